The test of the blocked viewer covers a single standstill of ten seconds per run. An application more often hangs for about a second, and does so again and again. Nothing checks that the viewer copes with that: that it is live again after the last of several short standstills, and that each of them leaves only a few queued pictures.

Please cover short, repeated standstills in one run of the viewer, for video frames and for images. The ten-second cases must keep their names and their limits, and the printed figures should tell which kind of standstill they belong to.

The test sleeps once, for `blockedMs`, which is fixed at 10000. Its parameter is a bare `Options::Frames`, so the two instances differ in whether they take frames or images and in nothing else. The length of the standstill and the number of standstills in the life of one `Viewer` are therefore not something the test can vary today.

That leaves a gap, because a hang of ten seconds is the rare case. A slow dialog or a blocking call holds the event loop for a second, the application recovers, and then it happens again. If something stayed behind after each recovery, such as a lock on the store or an image request that still counts as waiting, one standstill in a fresh `Viewer` might well hide it. Every attempt constructs a new `Viewer`, so running more attempts does not help either.

I want the parameter to describe the whole standstill: what is handed out, how long the loop is blocked, and how many times. A second `TEST_P` for the short case would have to repeat the publisher, the connections and the judgement. With a small `Standstill` struct the existing body serves all four cases, and `options.frames` simply reads one of its members.

The short length has to be chosen with care, because a case whose limits cannot be exceeded proves nothing. At 25 pictures a second the interval is 40 ms, so a second is 25 pictures long, while the test allows 12 queued ones. A viewer that queued every picture would clearly fail. At 400 ms only 10 pictures would be due and the check would pass whatever the viewer did. I write this relation down as a `static_assert` that demands more than twice the limit: 25 is more than 24, and whoever shortens the time later is told at once.

The memory limit still has a meaning at this length. The existing comment puts 250 images at 440 MiB, which is 1.76 MiB each, so 25 of them would take 44 MiB against an allowance of 24 MiB. The limit can stay as it is for all cases, and only the comment beside it needs the second figure.

Next is the question of what to judge. The full judgement needs three seconds of pictures after the standstill, for the steadiness check and the median age. Doing that after each short standstill would mean collecting complete sets of results and restructuring the test around them. I prefer to keep the full judgement for the last standstill, because anything that accumulates has had the most opportunity to show by then. After the earlier ones a second of event processing is enough, and there I look only at how many pictures were queued.

For an earlier standstill, that number is the position of the first picture whose age is within `usualUs`. Suppose the noted ages are 980, 940 and 60 ms and `usualUs` stands for 120 ms: the first live picture is at index 2, so two pictures were queued. This is the search that the main measurement already makes with `std::find_if`, so I move it into the fixture as `firstLive()` and use it in both places. It returns a plain iterator, which matters because `live` is later used together with `handOuts.end()`.

The sleep, the clock reading and the clearing of `handOuts` also belong together. I put them into `standStill()` in their present order: sleep, take the time, then clear. It returns the time, which the last standstill needs as `freeAt` and the earlier ones can ignore. For the ten-second cases this gives the same sequence as today, since their count is 1 and the loop over earlier standstills does not run at all.

If no live picture turns up within the second after an earlier standstill, `firstLive()` gives the end, and the count becomes the number of all pictures noted. With about 25 pictures a second that is probably above 12, so it reads as a failure, which is right. A busy machine can cause the same thing once, though, and the test already grants a new attempt for that. I therefore add the earlier count to the condition that starts another attempt, and reset it at the beginning of each one.

I leave `queued`, the count of the last standstill, out of that condition. Today too many queued pictures there fail the test without another chance, and adding it would quietly loosen an existing check. The ten-second cases are not affected by the new term either, because their `queuedEarlier` is always 0.

The peak memory is reset and measured around the last standstill only, as now. Measuring from before the first one would also count whatever the allocator retains between standstills, and I cannot derive a sound limit for that from this test. So the memory check says that the last short standstill stays within 24 MiB, and makes no claim about slow growth across the three. The queue counts are the check that covers each of them.

Names need some attention, since somebody may select these tests with a filter. The long cases go on being called `video` and `image`. The repeated ones get the suffix `Briefly`, chosen by whether `times` is above 1. The generator still returns string literals, so GoogleTest receives the same kind of value as before.

The printed line should state the standstill too, because its figures mean little without it. For a short case it starts with 3 x 1000 ms of 25 pictures and the most that the earlier standstills queued; for a long one it starts with 1 x 10000 ms of 250 pictures and 0. The rest of the line keeps its wording.

The cost is running time. A short case takes 4 seconds to settle, 2 seconds for each of the two earlier standstills and 4 for the last one, which makes 12 seconds for an attempt that succeeds. Two such cases add roughly 24 seconds, and up to three times that on a machine that needs all attempts. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for this.

@@ -1,5 +1,5 @@
-// An application whose event loop stands still for ten seconds: what it is handed afterwards, and what that
-// costs.
+// An application whose event loop stands still, once for ten seconds or a few times for one: what it is
+// handed afterwards, and what that costs.
 
 #include "stallwatch.h"
 #include "viewerrig.h"
@@ -26,7 +26,26 @@
 
 constexpr double fps = 25.0;
 constexpr double intervalUs = 1e6 / fps;
-constexpr int blockedMs = 10000;
+constexpr int mostQueued = 12; // what the store lets one reader hold, or the few images that are asked for
+
+// What the application is handed, and how it stands still.
+struct Standstill
+{
+    Options::Frames frames;
+    unsigned ms;
+    int times; // in one run of the viewer; it works for a second in between
+};
+
+constexpr double picturesIn(unsigned ms)
+{
+    return ms * 1000.0 / intervalUs;
+}
+
+constexpr unsigned longMs = 10000;
+constexpr unsigned briefMs = 1000;
+static_assert(picturesIn(briefMs) > 2 * mostQueued,
+              "a viewer that queues every picture must be told from one that does not");
+
 constexpr int attempts = 3;
 
 struct HandOut
@@ -62,7 +81,7 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
-class ViewerBlocked : public testing::TestWithParam<Options::Frames>
+class ViewerBlocked : public testing::TestWithParam<Standstill>
 {
 protected:
     static void run(int ms)
@@ -72,6 +91,20 @@
         for (QDeadlineTimer deadline(ms); !deadline.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Returns when it was over, wall-clock microseconds; only what is handed out after that is kept.
+    double standStill()
+    {
+        QThread::msleep(GetParam().ms);
+        const double freeAt = double(wallClockUs());
+        handOuts.clear();
+        return freeAt;
+    }
+    // The first picture with no more than the usual delay; those before it were queued.
+    std::vector<HandOut>::iterator firstLive(double usualUs)
+    {
+        return std::find_if(handOuts.begin(), handOuts.end(),
+                            [&](const HandOut &handOut) { return handOut.age <= usualUs; });
+    }
     void note(double timestamp)
     {
         const double now = double(wallClockUs());
@@ -84,9 +117,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, ViewerBlocked,
-                         testing::Values(Options::Frames::Video, Options::Frames::Image),
+                         testing::Values(Standstill{Options::Frames::Video, longMs, 1},
+                                         Standstill{Options::Frames::Image, longMs, 1},
+                                         Standstill{Options::Frames::Video, briefMs, 3},
+                                         Standstill{Options::Frames::Image, briefMs, 3}),
                          [](const auto &test) {
-                             return test.param == Options::Frames::Video ? "video" : "image";
+                             const bool isVideo = test.param.frames == Options::Frames::Video;
+                             if (test.param.times > 1)
+                                 return isVideo ? "videoBriefly" : "imageBriefly";
+                             return isVideo ? "video" : "image";
                          });
 
 } // namespace
@@ -101,7 +140,7 @@
     Options options;
     options.video = QUrl(QStringLiteral("shm:///cam0"));
     options.headless = true;
-    options.frames = GetParam();
+    options.frames = GetParam().frames;
     options.audioDevice = QStringLiteral("none");
 
     // A machine that is busy with other things may be late once; what a program gets wrong it gets wrong
@@ -111,11 +150,15 @@
     double usualUs = 0;
     qint64 memoryCost = 0;
     int queued = 0;
+    int queuedEarlier = 0; // the most that a standstill before the last one has left
     std::vector<HandOut> after;
     double missedToStalls = 0;
     const auto isSteady = [&] { return double(after.size()) + missedToStalls > 50; }; // of 75
-    for (int i = 0; i < attempts && (liveAfterMs > allowedMs || ageAt(after, 0.5) > usualUs || !isSteady());
+    for (int i = 0; i < attempts
+         && (liveAfterMs > allowedMs || ageAt(after, 0.5) > usualUs || !isSteady()
+             || queuedEarlier > mostQueued);
          ++i) {
+        queuedEarlier = 0;
         handOuts.clear();
         Viewer viewer(options, 0.0);
         QObject::connect(viewer.provider(), &MediaProvider::videoReady, &viewer,
@@ -128,16 +171,21 @@
         // A source that is seen to be uneven is read a frame later.
         usualUs = ageAt({handOuts.end() - 25, handOuts.end()}, 0.9) + 2 * intervalUs;
 
+        // Each standstill is to leave little; all the rest is measured after the last one, when whatever the
+        // earlier ones left behind has come together.
+        for (int earlier = 1; earlier < GetParam().times; ++earlier) {
+            standStill();
+            run(1000);
+            queuedEarlier = std::max(queuedEarlier, int(firstLive(usualUs) - handOuts.begin()));
+        }
+
         EXPECT_TRUE(forgetPeak());
         const qint64 memoryBefore = statusBytes("VmRSS");
-        QThread::msleep(blockedMs);
-        const double freeAt = double(wallClockUs());
-        handOuts.clear();
+        const double freeAt = standStill();
         run(3000);
         memoryCost = statusBytes("VmHWM") - memoryBefore;
 
-        const auto live = std::find_if(handOuts.begin(), handOuts.end(),
-                                       [&](const HandOut &handOut) { return handOut.age <= usualUs; });
+        const auto live = firstLive(usualUs);
         if (live == handOuts.end()) {
             liveAfterMs = 1e18;
             continue;
@@ -149,17 +197,20 @@
         after.assign(live, handOuts.end());
         missedToStalls = stalls.totalMs(live->at, 1e18, intervalUs / 4000) / (intervalUs / 1000);
         std::printf(
+            "%d x %u ms of %.0f pictures (at most %d queued by the earlier ones); "
             "%d queued pictures, live after %.1f ms (stalls up to %.0f ms); then %zu in three seconds "
             "(stalls up to %.0f ms, %.1f pictures long); usual delay %.1f ms, now %.1f ms; %.1f MiB more\n",
+            GetParam().times, GetParam().ms, picturesIn(GetParam().ms), queuedEarlier,
             queued, liveAfterMs, stalledMs, after.size(), stalls.worstMs(live->at, 1e18), missedToStalls,
             usualUs / 1000 - 2 * intervalUs / 1000, ageAt(after, 0.5) / 1000, double(memoryCost) / 1048576);
     }
     ASSERT_LE(liveAfterMs, allowedMs);
     EXPECT_LE(ageAt(after, 0.5), usualUs);
     EXPECT_TRUE(isSteady()) << after.size();
-    EXPECT_LE(queued, 12); // what the store lets one reader hold, or the few images that are asked for
+    EXPECT_LE(queued, mostQueued);
+    EXPECT_LE(queuedEarlier, mostQueued);
 #if !defined __SANITIZE_ADDRESS__ && !defined __SANITIZE_THREAD__ // they keep what was freed
-    EXPECT_LT(memoryCost, 24 << 20);                              // 250 images would be 440 MiB
+    EXPECT_LT(memoryCost, 24 << 20);                              // 250 images would be 440 MiB, 25 be 44
 #endif
     EXPECT_EQ(publisher.stopAndCountDrops(), 0);
 }
